A battle that goes wrong can spoil the next one in the same process. When BattleSession::Open throws, the working directory, seed provider and registered components stay as the failed battle left them. Close stops at its first exception, so the rest is never put back. A session destroyed in mid-battle cleans up nothing, opening over an open battle stacks the two, and a reopened session keeps counting the old frames, space time and archetype names. Each battle should start clean and leave the process clean in these cases, with the original exception still reaching the caller.

BattleSession drives real engine singletons, so everything it sets up is process-wide: the working directory, the seed provider, the component prototypes, the spaces and the battle globals. Open puts these in place one after another and Close takes them down one after another. Both functions are straight sequences of calls, and both assume that every call returns. Many battles can share one process, so whatever one of them leaves behind becomes the starting point of the next.

The first weakness is in Open. It changes the working directory before it parses the archetype list, and only then resets the globals, installs the seeds, registers the components and creates the space. Parsing throws on a bad file, and creating or first updating a space may probably throw on bad data too. When that happens, the exception leaves Open with all earlier steps still in force. Nothing in Open takes them back, so cleaning up depends on the caller still calling Close.

Even that call may not help, because Close has the same flaw. Take a folder whose archetype list cannot be read, in a process where Archetypes has not been made yet. In Open, current_path(folder) succeeds and Archetypes::GetInstance() throws, because the list is parsed when the system is created. If the caller then runs Close, the spaces and events are shut down, and then Close asks for Archetypes::GetInstance() again. The working directory is still the bad folder, so the construction most likely fails a second time. ComponentFactory::Unload, the reset of the globals, the seed provider and the return to Root() are all skipped. The next battle with a relative path then starts from the wrong folder.

With the new behaviour the same input ends differently. Open fails at the same statement, but on the way out it closes the session. Within that Close, the archetype step may fail again, yet the component prototypes are unloaded, the seed provider is cleared and the working directory becomes Root(). The caller receives the exception from Open, which names the real cause, and not the one from the cleanup.

For Close I want each step to run whatever happened to the step before it. A small local helper, Teardown, runs a callable, keeps the first exception and rethrows it once everything is done. I keep the first because later failures usually follow from it. Swallowing the exceptions completely would be simpler, but today a throwing Close is visible to its caller, and a test should still fail when a shutdown fails. The order of the steps stays as it is, since the call to Transitioner::Update depends on the spaces being gone already.

Not every statement in Close needs wrapping. Resetting loadListener, setting back plain globals and clearing the seed provider have no realistic way to fail, so they stay as direct calls between the guarded ones. The return to Root() is a filesystem call and can throw, so it goes through the helper. The assignments to space and to the record of the open session come before the rethrow, so a session whose Close throws still counts as closed.

For Open I considered a try block around the whole body with a rethrow. It would work, but it would indent every line of the function and add a nested try for the cleanup. A scope guard does the same with one declaration near the top and one call before the return. Its destructor may run while another exception is in flight, so it must let nothing escape. CloseQuietly covers that, and the destructor of BattleSession needs the same guarantee.

The destructor is defaulted today. Destroying a session in mid-battle therefore frees the listener and leaves the spaces, the seeds and the working directory as they are. I make it close the battle, but only when the battle belongs to this session. An unconditional Close would be wrong: a session that was closed long ago, or never opened, could shut down the engine under a different session that is in use.

This ownership question needs a record of who has a battle open. Checking loadListener for null would answer it for one object, but the singletons are shared by all sessions. A file-local pointer, openSession, matches the real constraint: at most one battle can be up in the process. Open sets it before touching the working directory, and Close clears it. It also leaves the class declaration alone, so nothing that includes BattleSession.h is affected.

The same pointer settles the case of Open called over an open battle. At present that registers all component classes a second time and creates a second "MainSpace" beside the first, and the two then run together. I let Open end the earlier battle first, whichever session it belongs to. One consequence is that a relative folder passed in this case resolves against Root() and no longer against the earlier battle's folder. That is what it already does after an explicit Close. If ending the earlier battle throws, the exception leaves Open before the new battle has changed anything.

Then there is what the session itself carries over. Nothing in Open or Close touches clock or loadedArchetypes. If a session is stepped 120 times, closed, opened again and stepped twice, clock.frame reads 122, although the second battle is two frames old. With the new lines it reads 2. The archetype names behave the same way: the second battle's names are appended to the first battle's, and after the change the list holds only its own.

I reset both values in Open and not in Close, because a test or the balance runner may well read them after closing, to report how long the battle took. The list is cleared just before the listener that fills it is made, and the clock is reset just before the space is created. Callers that close and reopen one session do exist, in the game data tests. I still have to check that none of them adds up names or frames across battles, but the comments on both members describe a single battle.

Ordinary use should not notice any of this. A successful Open followed by Close makes the same engine calls in the same order as before. Calling Close twice, or before any Open, still runs the full teardown, because I add no early return. After a failed Open, a fixture that calls Close in its TearDown simply repeats the teardown, this time from the Root() folder.

Tests should pin down the failure paths. One opens a folder that does not exist or has a broken archetype list, expects the exception, and then checks that the working directory equals BattleSession::Root(), that Random::HasSeedProvider() is false and that a following Open of a good folder works. Another lets a session go out of scope in mid-battle and checks the same two values. A third opens twice without closing and expects exactly one space named "MainSpace", and a fourth reopens a stepped session and expects clock.frame to be 0 and loadedArchetypes to be empty.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The session whose battle is open, if any. The engine systems are shared by the
+// whole process, so there is never more than one.
+BattleSession* openSession = nullptr;
+
 // Hears "LoadArchetypes" on the space manager for StartBattle.
 struct LoadListener : HalvernObject
 {
@@ -33,10 +37,72 @@
     std::vector<std::string>& names;
 };
 
+// Runs the steps of a teardown, each one even when a step before it threw.
+class Teardown
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later failures mostly follow from the first, so that one is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void Finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Closes the session where no exception may leave, as in a destructor.
+void CloseQuietly(BattleSession& session)
+{
+    try
+    {
+        session.Close();
+    }
+    catch (...)
+    {}
+}
+
+// Closes the session again when its Open is left before Release.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(BattleSession& session) : session(session) {}
+    ~OpenGuard()
+    {
+        if (!released)
+            CloseQuietly(session);
+    }
+    void Release() { released = true; }
+
+private:
+    BattleSession& session;
+    bool released = false;
+};
+
 } // namespace
 
 BattleSession::BattleSession() = default;
-BattleSession::~BattleSession() = default;
+BattleSession::~BattleSession()
+{
+    // Only its own battle: another session may have one open by now.
+    if (openSession == this)
+        CloseQuietly(*this);
+}
 
 const std::filesystem::path& BattleSession::Root()
 {
@@ -47,6 +113,11 @@
 Space* BattleSession::Open(const std::filesystem::path& folder, const std::string& state, std::uint32_t firstSeed)
 {
     Root();
+    // A battle still open ends here, whichever session it belongs to.
+    if (openSession != nullptr)
+        openSession->Close();
+    openSession = this;
+    OpenGuard guard(*this);
     std::filesystem::current_path(folder);
     // The list is parsed when the system is made; an earlier battle may have made it
     // from another folder.
@@ -56,27 +127,34 @@
     // The game's classes first, then the engine's, as the program registers them.
     RegisterGameComponents();
     ComponentFactory::GetInstance()->Load();
+    loadedArchetypes.clear();
     loadListener = std::make_unique<LoadListener>(loadedArchetypes);
 
     SpaceManager* manager = SpaceManager::GetInstance();
+    clock = BattleClock{};
     space = manager->CreateSpace(SpaceRequest{kSpaceName, state, nullptr, SpacePlacement::Front});
     space->Update(0.0f);
+    guard.Release();
     return space;
 }
 
 void BattleSession::Close()
 {
-    SpaceManager::GetInstance()->Shutdown();
+    // A step that fails must not leave the later ones undone for the next battle.
+    Teardown teardown;
+    teardown.Run([] { SpaceManager::GetInstance()->Shutdown(); });
     // Drops the fades of the spaces just removed, so none holds up the next battle's.
-    Transitioner::GetInstance()->Update(0.0f);
-    EventSystem::GetInstance()->Shutdown();
-    Archetypes::GetInstance()->Shutdown();
-    ComponentFactory::GetInstance()->Unload();
+    teardown.Run([] { Transitioner::GetInstance()->Update(0.0f); });
+    teardown.Run([] { EventSystem::GetInstance()->Shutdown(); });
+    teardown.Run([] { Archetypes::GetInstance()->Shutdown(); });
+    teardown.Run([] { ComponentFactory::GetInstance()->Unload(); });
     loadListener.reset();
     ResetBattleGlobals();
     Random::SetSeedProvider(nullptr);
-    std::filesystem::current_path(Root());
+    teardown.Run([] { std::filesystem::current_path(Root()); });
     space = nullptr;
+    openSession = nullptr;
+    teardown.Finish();
 }
 
 void BattleSession::Step(int frames)
